The collision pass relies entirely on the collision tree to find touching instances. If a search misses an entry, the pair's collision events do not run and nothing says so, which makes such a fault very hard to trace back to the tree.

Please add a build option, KV_VERIFY_COLLISION_PASS, off by default. It should check each search of the pass against the running room's active instances and name on stderr the touching pairs with a collision handler that the search missed. Output per pass should stay bounded, with a total when pairs go unnamed. The option must only report: which events run must not change.

Each live candidate in the collision pass is handled the same way. Its box goes through CollisionTree_BoxOf, `tree->Search` walks the tree with CollectPair as the callback, and the candidate is then unlinked and later stamped with `s_passCounter`. Whatever the search leaves in `s_pairs` is all the pass knows about that candidate. Nothing afterwards asks whether the search was complete.

That makes a tree fault invisible. The tree is not a trivial structure: it has vector kernels in two widths, leaf notes that may be stale, and special treatment of entries with a NaN edge. If one of those went wrong and an entry was skipped, the game would simply not run a collision event. The symptom would be a bullet passing through a wall, and the first suspects would be the object's handler or its mask rather than the search.

The independent answer is cheap to write, because the running room keeps its instances in the `active` list, linked through `nextInRoom`. A plain walk of that list, testing each instance against the candidate, depends on nothing inside the tree. Its cost is candidates times instances, which is unacceptable in a normal frame, so it has to be an option and it has to be off by default.

I make it a build option rather than a run-time switch. A run-time switch would need a setter declared in a header, and HandleCollisionEvents, which the frame loop calls without arguments, would have to find its value somewhere. A macro, KV_VERIFY_COLLISION_PASS, only sets a `constexpr bool`, and the checking code stays in ordinary `if` statements. This way the check is compiled in every build and cannot rot unnoticed, while the compiler can drop it where the constant is false.

The next question is what counts as a miss. Comparing boxes alone is tempting, but two boxes that meet only at an edge could be judged differently by the search box and by my own comparison, and the check would then cry wolf. I use `CollisionInstance(i, false)` instead, the engine's own test of two instances. A reported pair is therefore one that really touches at the moment of the search. The `false` should leave the boxes as they stand, since the parameter is named `updateBoxes`.

The walk also has to respect the pass's own rules, or it would report pairs that are left out on purpose. It skips the candidate itself, instances that are not live, and instances whose `collisionPass` already equals `s_passCounter`. The last rule matters most: when A and B are both queued, A's search deals with the pair and A is then stamped, so B's search must not be blamed for leaving A out. HandlerBetween filters out pairs with no handler in either direction. I put the cheap tests and the look-up in `s_pairs` before the shape test, so that precise masks are consulted only for pairs that are otherwise suspicious.

Position matters as well. The check runs directly after `tree->Search`, before the candidate gets its stamp and before any event has run, so nothing has moved since the search. To know what this particular search found, I remember the size of `s_pairs` before it and look only at entries from that index on. CollectPair returns true, so it does not cut the search short and a missing entry cannot be explained that way.

Take a player with box (10, 10, 42, 42) and a wall with box (40, 10, 72, 42), where the player has a handler for the wall and is the only candidate in pass 0. If the tree finds the wall, the pair stands in `s_pairs`, and NotedSince returns true in a checking build, so nothing is printed. If the tree skips the wall, today `s_pairs` stays empty and the pass ends without a sign. With the option on, the walk reaches the wall, finds no noted pair, sees that the two touch, and prints a line for collision pass 0 with both object names, ids and boxes.

A badly broken tree could lose hundreds of pairs each frame, and stderr would then drown the useful part. I therefore name at most eight pairs a pass and only count the rest. With nine lost pairs, eight lines name pairs and one more says that 9 were lost and the first 8 named. With exactly eight there is no total line, because every pair has already been named. The counter is reset where `s_keep` is cleared, and the total is printed before `++s_passCounter`, so all lines of one pass carry the same number.

I considered putting a missed pair into `s_pairs` so that the game carries on correctly. I decide against it, because a checking build would then behave differently from the build it is meant to explain. Aborting is also wrong here: a single report followed by a normal frame tells more, and whoever wants a hard failure can look for the output. The check writes only its own counter and stderr.

Two limits are worth knowing. Without a running room there is no list to walk, so VerifySearch returns at once and the pass is unchecked. A pass that leaves early because there is no tree makes no searches, so there is nothing to check. Both follow from checking searches rather than the whole of collision handling.

A test should run the existing collision cases with the option defined and expect the same events and no output from this check. A second case should take an entry out of the tree behind the engine's back, keep the instance in the room's active list touching a queued candidate, and expect one line naming both ids. Whether CollisionTree_Flush would put such an entry back before the search still has to be checked when that case is written. A third case with nine such instances pins the limit of eight and the total.

@@ -1,5 +1,8 @@
 // The frame's collision pass: candidates search the collision tree, pairs whose objects have a
-// handler for each other run their collision events, and solids are kept apart.
+// handler for each other run their collision events, and solids are kept apart. A build option
+// (KV_VERIFY_COLLISION_PASS) checks what the tree's searches find.
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "Files/Code/Code_Profile.h"
@@ -23,6 +26,20 @@
 std::vector<CInstance*> s_keep;
 int s_passCounter = 0;
 
+// Building with KV_VERIFY_COLLISION_PASS defined checks each search of the pass against a plain
+// walk of the running room's active list. A pair the tree loses costs the game its collision
+// events without any other sign, so the check names such pairs on stderr. It only reports: a lost
+// pair is not added, and the same events run with and without the check. The cost is candidates
+// times instances, so it is off by default.
+#ifdef KV_VERIFY_COLLISION_PASS
+constexpr bool kVerifyPass = true;
+#else
+constexpr bool kVerifyPass = false;
+#endif
+// Lost pairs named in one pass; further ones are only counted.
+constexpr int kMaxLostPairReports = 8;
+int s_lostPairs = 0;
+
 struct SearchState {
   CInstance* candidate;
 };
@@ -39,6 +56,46 @@
   if (found != candidate && found->collisionPass != s_passCounter && HandlerBetween(candidate, found))
     s_pairs.push_back(Pair{candidate, found});
   return true;
+}
+
+// Whether a search that began when s_pairs held `from` pairs noted this instance.
+bool NotedSince(size_t from, const CInstance* found) {
+  for (size_t n = from; n < s_pairs.size(); ++n) {
+    if (s_pairs[n].b == found) return true;
+  }
+  return false;
+}
+
+void PrintInstance(const CInstance* i) {
+  std::fprintf(stderr, " %s id %d box (%g, %g, %g, %g)", Object_GetName(i->objectIndex), i->id, i->bbox.left,
+               i->bbox.top, i->bbox.right, i->bbox.bottom);
+}
+
+void ReportLostPair(const CInstance* a, const CInstance* b) {
+  if (++s_lostPairs > kMaxLostPairReports) return;
+  std::fprintf(stderr, "collision pass %d: search lost a pair:", s_passCounter);
+  PrintInstance(a);
+  std::fprintf(stderr, " and");
+  PrintInstance(b);
+  std::fprintf(stderr, "\n");
+}
+
+void ReportLostTotal() {
+  if (s_lostPairs <= kMaxLostPairReports) return;
+  std::fprintf(stderr, "collision pass %d: %d pairs lost, the first %d named\n", s_passCounter, s_lostPairs,
+               kMaxLostPairReports);
+}
+
+// Looks for instances the candidate touches and has a handler with, but its search did not note.
+// Instances stamped in this pass are left out, as the search leaves them out. The shape test comes
+// last because it is the dear one.
+void VerifySearch(CInstance* candidate, size_t from) {
+  if (!g_RunRoom) return;
+  for (CInstance* i = g_RunRoom->active.head; i; i = i->nextInRoom) {
+    if (i == candidate || !i->IsLive() || i->collisionPass == s_passCounter) continue;
+    if (!HandlerBetween(candidate, i) || NotedSince(from, i)) continue;
+    if (candidate->CollisionInstance(i, false)) ReportLostPair(candidate, i);
+  }
 }
 
 void StepBack(CInstance* i) {
@@ -87,6 +144,7 @@
   if (!tree) return;
   CollisionTree_Flush();
   s_keep.clear();
+  s_lostPairs = 0;
   while (CInstance* c = CollisionTree_FirstCandidate()) {
     if (c->flags & kInstNotLiveMask) {
       // Without unlinking, the loop would be handed the same candidate again.
@@ -97,13 +155,17 @@
     const RTreeBox box = CollisionTree_BoxOf(b);
     const float mn[2] = {box.x1, box.y1}, mx[2] = {box.x2, box.y2};
     SearchState state{c};
+    const size_t firstPair = s_pairs.size();
     tree->Search(mn, mx, CollectPair, &state);
+    // Checked here, while nothing has moved since the search.
+    if (kVerifyPass) VerifySearch(c, firstPair);
     CollisionTree_UnlinkCandidate(c);
     // An animated precise mask can start touching something without moving, so it is queued again
     // after the clear below.
     if (AnimatedPreciseMask(c)) s_keep.push_back(c);
     c->collisionPass = s_passCounter;
   }
+  if (kVerifyPass) ReportLostTotal();   // before the counter moves on: it names this pass
   ++s_passCounter;
   CollisionTree_ClearCandidates();
   for (CInstance* k : s_keep) CollisionTree_AddCandidate(k);
